When the installment or account selection opens with no options, the merchant sees only the card header above a blank table. Nothing says that there is nothing to choose, so the screen looks broken or still loading. In that case, show a short Spanish notice in the table's place, worded for installments or accounts according to the mode. Screens that have rows must look as they do now.

In viewDidLoad the screen calls buildRows, connects the table to its data source and delegate, applies the style and reloads. Nothing there looks at whether buildRows produced any row. loadView puts only the header and the table into the column, so with an empty rows_ the merchant gets the header and blank space. An empty list or map from the back end is enough to cause this when no typed count is offered, and so, probably, are account entries that cannot be parsed. The merchant cannot tell this screen from one that is still loading.

I want the screen itself to say so. loadView creates a centred QLabel named emptyLabel, hidden from the start, and adds it to the column after the table with a stretch of 1. viewDidLoad checks rows_ once the rows are built. If the list is empty, it sets the text, hides the table and shows the label. The texts are fixed Spanish strings, the same way the screen's titles are probably written. Mode 0 gives "No hay cuotas disponibles" and mode 1 gives "No hay cuentas disponibles". Any other mode gets the neutral "No hay opciones disponibles", because I cannot assume what such a caller lists.

One alternative is to end the screen at once as a cancel. The caller's completion would then receive no option, exactly as when the merchant cancels, and the merchant would see a screen come and go without explanation. It would also start a dismissal while the view is still loading. Another alternative is a placeholder row, but it would sit in rows_ among the real options and the tap handling would have to recognise it. A separate label leaves the rows and the completion alone. I fetch the label with outlet, which finds a widget by its object name, so the class needs no new member. This relies on the root widget being in place when viewDidLoad runs, which is the documented order: loadView builds it and viewDidLoad follows.

Take an empty QVariantMap in mode 0 with no typed count allowed. Today rows_ is empty and the table shows blank. Afterwards the table is hidden and the label reads "No hay cuotas disponibles". With a map holding one plan under "3", rows_ has one entry, the new branch is skipped, and the table shows that row as before. If a typed count is allowed, its row should make rows_ non-empty even with an empty map, so the notice stays hidden and the merchant can still type a count.

A test should load the screen with an empty map in mode 0 and an empty list in mode 1, and check each text, that the label is not hidden and that the table is. It should also check that the label stays hidden when there is one plan, and when the typed-count row is the only row. The table keeps its data source and is still reloaded while hidden, so its row count remains readable and should be 0 in the empty cases.

@@ -116,6 +116,16 @@
     line->addWidget(paymentOptionLabel_, 1);
     column->addWidget(header);
     tableView_ = ScreenRoot::addTable(column, QStringLiteral("tableView"));
+    // Takes the table's place when there is no row to choose. It stays hidden until viewDidLoad
+    // finds that out and gives it its text.
+    auto* emptyLabel = new QLabel(root);
+    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    emptyLabel->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 17));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setMargin(16);
+    emptyLabel->hide();
+    column->addWidget(emptyLabel, 1);
     return root;
 }
 
@@ -136,6 +146,19 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     setViewStyle();
+    // A blank table would look like a screen still loading, so a notice says that there is nothing
+    // to choose. The cancel control remains the way out.
+    if (rows_.isEmpty()) {
+        QString notice = QStringLiteral("No hay opciones disponibles");
+        if (mode_ == 0)
+            notice = QStringLiteral("No hay cuotas disponibles");
+        else if (mode_ == 1)
+            notice = QStringLiteral("No hay cuentas disponibles");
+        auto* emptyLabel = outlet<QLabel>(QStringLiteral("emptyLabel"));
+        emptyLabel->setText(notice);
+        tableView_->hide();
+        emptyLabel->show();
+    }
     tableView_->reloadData();
 }
 
